The number benchmarks report a single figure for a mix of signed and unsigned 32-bit integers, 64-bit integers and doubles with two decimals. When the kernel's formatter, plain or with the locale's grouping, is slower or faster than snprintf, that figure does not tell which kind of number is responsible. We want each of the four kinds timed alone as well, for QkCchPrintF with "%", QkCchPrintF with "$" and snprintf, on the same input in the same run. The mixed benchmarks must keep their names, formats and item counts so that earlier figures remain comparable.

The mixed benchmarks print four values at each index: an i32, a u32, an i64 and an f64. BM_QkCchPrintF does this with either "%" or "$" formats, and BM_Snprintf does it with the C library's. Only after those four calls does the loop reach benchmark::DoNotOptimize(buf), and the report shows one time for everything. That is a fair headline figure, but the four conversions are different work, and the total hides how it is divided.

A made-up case shows the cost. Suppose one iteration takes 100 ms, with 70 ms spent on the doubles and 10 ms on each integer kind. Today the report shows 100 ms for 1,000,000 items, which is 10 million items per second. A formatter that spends 25 ms on every kind produces exactly the same row. Someone deciding whether to work on the double path or the integer path learns nothing from it.

With the kinds timed separately, the first formatter would show about 10, 10, 10 and 70 ms, and the second about 25 ms four times. Each of those rows covers 250,000 items, so the rates come out near 25 million per second for the fast integers and about 3.6 million for the slow doubles. The mixed row stays as the summary, and the new rows explain it.

The locale formats make the split more useful still. Setup selects locale 1033, and "$" formats a number by the user's locale. Take the unsigned value 4294967289: "%u" gives 4294967289, ten characters, while "$u" should give 4,294,967,289, thirteen characters. How much that grouping costs probably depends on the length of the number and on whether it has a decimal part, and this is what a breakdown by kind can show.

The per-kind loops have to use the same format strings as the mixed loops, otherwise comparing the two means little. In BM_QkCchPrintF the strings are currently four local pointers, fd, fu, fl and ff, and in BM_Snprintf they are written in the loop. Copying them into new functions would let the two sets drift apart. I therefore move each pairing of type and format into a small overload, PrintQk for the kernel's formatter and PrintC for snprintf, and both the mixed and the per-kind benchmarks print through these.

Overloads fit because the argument type already determines the conversion. An int32_t takes "%d", a uint32_t "%u", an int64_t "%I64d" or "%lld", and a double "%.2f". The values come straight out of typed arrays, so each call is an exact match and nothing is converted on the way. The cast to long long for "%lld" is still needed where int64_t is long, so it moves into the int64_t overload of PrintC together with its comment.

Touching the mixed loops calls for some care, since their figures are what people compare over time. The calls keep their order, buffer size, null length pointer and format text. The choice between "%" and "$" depends on the template parameter Dollar, so it is a compile-time constant inside PrintQk as well. The helpers are one-line functions in the same file, so an optimised build probably inlines them. If it did not, the extra call would be small beside a formatting call and would fall on both sides of the comparison.

For the per-kind loops I pass a pointer to the Numbers member as a template argument, so one function body serves all four arrays and the element type selects the overload. A run-time argument with a switch would also work, but it would either put a branch in the timed loop or repeat the loop four times. It would also label the rows with a bare index instead of a name. The auto template parameter needs C++17, which the headers already require through their static_asserts without a message.

One iteration of a per-kind benchmark is a single pass over its array, which is 250,000 values, and the item count comes from values.size(). I considered four passes, so that an iteration would match the 1,000,000 items of the mixed case. A single pass is better, because the four times then add up to roughly the mixed time and can be read as shares of it. Items per second are comparable in either case. The comment above kCount says that every number benchmark prints four values per index, so it has to be corrected.

The sum will not match exactly. The per-kind loops call DoNotOptimize after every value, whereas the mixed loop calls it once per four. The mixed loop also walks four arrays at once and switches between conversions, which affects caches and branch prediction. These effects should be small beside the formatting itself, but the rows should be read as an explanation of the mixed figure and not as an exact decomposition.

The names deserve a moment's thought, because benchmark filters match any part of a name. If the new rows began with Format/QkCchPrintF, an existing filter on that text would suddenly select more rows. I use FormatKind/int32/QkCchPrintF and the like instead, which such a filter does not match. A broad filter on the bare word Format does pick them up, which seems reasonable, and an unfiltered run takes longer because there are twelve more benchmarks.

Putting the kind before the formatter in the name also makes one kind easy to select across all three formatters. I register the three together for each kind, so that their rows stand next to each other in the report. Twelve registrations written out would be long and easy to get wrong in a single name or flag, so a local macro takes the member and the label. It uses BENCHMARK_TEMPLATE, which accepts several template arguments, and sets milliseconds as the mixed rows do.

The buffers need no change in size. The per-kind loops print the same values through the same formats into 64 characters, so whatever fits in the mixed case fits here. The locale is prepared by Setup before the timed loop in the QkCchPrintF variants, as in the mixed one, so that work stays out of the figures. The snprintf variant does not call Setup, just as BM_Snprintf does not.

There is no output to assert in a benchmark, so checking this means building it and reading a run. The existing number rows should keep their names and still count 1,000,000 items per iteration. Twelve FormatKind rows should appear, three each for int32, uint32, int64 and double, with 250,000 items per iteration. For each formatter, its four times should add up to something near its mixed row, and a large gap would suggest that a format or an array has been mismatched.

@@ -1,6 +1,7 @@
 // The kernel's formatter against the C library's snprintf into UTF-8: one million mixed numbers
 // (32-bit signed and unsigned, 64-bit, doubles with two decimals) per iteration, on the same
-// input in one run. The "$" variant adds the locale's grouping and decimal separator.
+// input in one run. The "$" variant adds the locale's grouping and decimal separator. Each of the
+// four kinds of number is also timed alone, to show which of them a difference comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +15,10 @@
 namespace {
 
 // Times number formatting by feeding two formatters the same shared, preset input, then times
-// whole messages composed in two ways. Every number benchmark walks 250,000 indices and prints
-// four values at each, so one iteration counts as 1,000,000 items; the count must stay a multiple
-// of 4 for that figure to hold. The input is built before the timed loop starts, and each call
+// whole messages composed in two ways. Every mixed-number benchmark walks 250,000 indices and
+// prints four values at each, so one iteration counts as 1,000,000 items; the count must stay a
+// multiple of 4 for that figure to hold. A per-kind benchmark walks one of the four arrays, so its
+// iteration counts as 250,000 items. The input is built before the timed loop starts, and each call
 // overwrites one stack buffer.
 constexpr size_t kCount = 1000000;
 
@@ -48,6 +50,31 @@
   return n;
 }
 
+// One value through either formatter; the argument's type picks the conversion. The mixed and the
+// per-kind benchmarks both print through these, so a kind has the same format in either.
+template <bool Dollar>
+void PrintQk(WCHAR (&buf)[64], int32_t v) {
+  QkCchPrintF(buf, 64, nullptr, Dollar ? u"$d" : u"%d", v);
+}
+template <bool Dollar>
+void PrintQk(WCHAR (&buf)[64], uint32_t v) {
+  QkCchPrintF(buf, 64, nullptr, Dollar ? u"$u" : u"%u", v);
+}
+template <bool Dollar>
+void PrintQk(WCHAR (&buf)[64], int64_t v) {
+  QkCchPrintF(buf, 64, nullptr, Dollar ? u"$I64d" : u"%I64d", v);
+}
+template <bool Dollar>
+void PrintQk(WCHAR (&buf)[64], double v) {
+  QkCchPrintF(buf, 64, nullptr, Dollar ? u"$.2f" : u"%.2f", v);
+}
+
+void PrintC(char (&buf)[64], int32_t v) { std::snprintf(buf, 64, "%d", v); }
+void PrintC(char (&buf)[64], uint32_t v) { std::snprintf(buf, 64, "%u", v); }
+// The cast makes the argument match %lld on platforms where int64_t is long.
+void PrintC(char (&buf)[64], int64_t v) { std::snprintf(buf, 64, "%lld", (long long)v); }
+void PrintC(char (&buf)[64], double v) { std::snprintf(buf, 64, "%.2f", v); }
+
 void Setup() {
   QkPlat_SetUserLocale(1033);
   qk::FillInternationals();
@@ -58,19 +85,15 @@
   // Runs ahead of the timed loop, so the locale work is not part of the figures.
   Setup();
   const Numbers& in = Input();
-  const WCHAR* fd = Dollar ? u"$d" : u"%d";
-  const WCHAR* fu = Dollar ? u"$u" : u"%u";
-  const WCHAR* fl = Dollar ? u"$I64d" : u"%I64d";
-  const WCHAR* ff = Dollar ? u"$.2f" : u"%.2f";
   // The longest integer here is -2^50: 16 digits, a sign and, if grouped in threes, 5 separators
   // make 22 characters.
   WCHAR buf[64];
   for (auto _ : state) {
     for (size_t k = 0; k < kCount / 4; ++k) {
-      QkCchPrintF(buf, 64, nullptr, fd, in.i32[k]);
-      QkCchPrintF(buf, 64, nullptr, fu, in.u32[k]);
-      QkCchPrintF(buf, 64, nullptr, fl, in.i64[k]);
-      QkCchPrintF(buf, 64, nullptr, ff, in.f64[k]);
+      PrintQk<Dollar>(buf, in.i32[k]);
+      PrintQk<Dollar>(buf, in.u32[k]);
+      PrintQk<Dollar>(buf, in.i64[k]);
+      PrintQk<Dollar>(buf, in.f64[k]);
       benchmark::DoNotOptimize(buf);
     }
   }
@@ -84,17 +107,61 @@
   char buf[64];
   for (auto _ : state) {
     for (size_t k = 0; k < kCount / 4; ++k) {
-      std::snprintf(buf, 64, "%d", in.i32[k]);
-      std::snprintf(buf, 64, "%u", in.u32[k]);
-      // The cast makes the argument match %lld on platforms where int64_t is long.
-      std::snprintf(buf, 64, "%lld", (long long)in.i64[k]);
-      std::snprintf(buf, 64, "%.2f", in.f64[k]);
+      PrintC(buf, in.i32[k]);
+      PrintC(buf, in.u32[k]);
+      PrintC(buf, in.i64[k]);
+      PrintC(buf, in.f64[k]);
       benchmark::DoNotOptimize(buf);
     }
   }
   state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)kCount);
 }
 BENCHMARK(BM_Snprintf)->Name("Format/snprintf_utf8")->Unit(benchmark::kMillisecond);
+
+// One kind of number alone: Member points to its array in Numbers. An iteration is one pass over
+// that array, so the times of the four kinds add up to roughly the mixed time.
+template <auto Member, bool Dollar>
+void BM_QkCchPrintFKind(benchmark::State& state) {
+  Setup();
+  const auto& values = Input().*Member;
+  WCHAR buf[64];
+  for (auto _ : state) {
+    for (const auto v : values) {
+      PrintQk<Dollar>(buf, v);
+      benchmark::DoNotOptimize(buf);
+    }
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)values.size());
+}
+
+template <auto Member>
+void BM_SnprintfKind(benchmark::State& state) {
+  const auto& values = Input().*Member;
+  char buf[64];
+  for (auto _ : state) {
+    for (const auto v : values) {
+      PrintC(buf, v);
+      benchmark::DoNotOptimize(buf);
+    }
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)values.size());
+}
+
+// Registers the three formatters on one kind together, so that their rows stand side by side.
+#define FORMAT_KIND_BENCHMARKS(member, kind)                      \
+  BENCHMARK_TEMPLATE(BM_QkCchPrintFKind, &Numbers::member, false) \
+      ->Name("FormatKind/" kind "/QkCchPrintF")                   \
+      ->Unit(benchmark::kMillisecond);                            \
+  BENCHMARK_TEMPLATE(BM_QkCchPrintFKind, &Numbers::member, true)  \
+      ->Name("FormatKind/" kind "/QkCchPrintF_Locale")            \
+      ->Unit(benchmark::kMillisecond);                            \
+  BENCHMARK_TEMPLATE(BM_SnprintfKind, &Numbers::member)           \
+      ->Name("FormatKind/" kind "/snprintf_utf8")                 \
+      ->Unit(benchmark::kMillisecond)
+FORMAT_KIND_BENCHMARKS(i32, "int32");
+FORMAT_KIND_BENCHMARKS(u32, "uint32");
+FORMAT_KIND_BENCHMARKS(i64, "int64");
+FORMAT_KIND_BENCHMARKS(f64, "double");
 
 }  // namespace
 
